The test for delimiter and header detection runs all its samples inside one test body. If the sniffer throws on one sample, the samples after it are never checked, and the report does not say which sample was being read. A failed check prints only the raw CSV text, so the reader has to match it against the table by hand. Each of these samples should run and be reported as a test of its own, under a short readable name. The samples and their expected delimiters and header answers must stay as they are.

`DelimiterAndHeader` holds a local array, `cases`, with thirteen entries, and a `for` loop that sniffs each sample and checks two things: the delimiter, and whether `has_header` sees a header row. For googletest this is one test. It passes or fails as a whole, and the single name in the report says nothing about which entry is at fault.

The weak point is how the loop behaves when `CsvSniffer::sniff` throws. The sniffer's documented failure is a `ValueError` with the text "Could not determine delimiter", so a regression in delimiter detection is quite likely to show up as an exception rather than as a wrong character. Nothing in the loop catches it, so it leaves the test body. The `<< c.sample` text is attached only to the two `EXPECT_EQ` checks, and neither is reached for that entry, so the failure carries the error's message but not the sample.

Take the tab sample, `"t\tv\n0\t1.5\n1\t2.5\n"`, which is the fifth entry, and suppose the sniffer starts to throw on it. Today the first four samples are checked, the fifth ends the test, and the remaining eight are not tried. With one test per sample, `Samples/CsvSnifferSample.DelimiterAndHeader/Tab` fails with the exception and the other twelve still run. That also shows at once whether the fault is limited to tabs or affects other delimiters as well.

An ordinary mismatch also becomes easier to read. If `has_header` wrongly returned true for `"ab,cd\nxy,zw\nuv,st\n"`, the loop would print that text and leave me to find the matching row and the comment above it. As a separate test, the failure is reported under `TextOfEqualLength`, which already says what the sample is about. I keep `<< c.sample` on both checks, because the text itself is still useful next to the name.

googletest's own way to express this is a value-parameterized test, so I use `TEST_P` on a small `CsvSnifferSample` fixture derived from `testing::TestWithParam<SniffCase>`. The body becomes the loop body, with `c` taken from `GetParam()`. I considered `SCOPED_TRACE` inside the loop, but a trace is gone once the exception has unwound the scope, and the later samples would still be skipped. Wrapping the calls in a `try` block would let the loop continue, but it adds error handling by hand for something the framework already does, and the report would still show one test.

The table stays in one place and moves into `INSTANTIATE_TEST_SUITE_P` as a `std::vector<SniffCase>` passed to `testing::ValuesIn`. `testing::Values` would not work with bare braced entries, because it deduces a type for each argument and a braced list has none. The vector names the element type once, so the entries keep their compact form. This needs `<vector>`, and the function that builds the names needs `<string>`.

Each entry gets a `name` as its first member, and a small lambda hands it to googletest. Without that lambda the tests would be numbered, which is hardly better than counting rows. The names have to be unique and consist of letters, digits and underscores, because googletest rejects anything else when it registers the tests. I therefore use plain words such as `CommaPreferred` and `PartialLastLine`. The comments above the less obvious samples stay, since they give the reason for the expected answer, which a short name cannot carry.

The one visible consequence is the test's identity. `CsvSniffer.DelimiterAndHeader` becomes thirteen tests under `Samples/CsvSnifferSample`, so a filter that spells out the old name would no longer match. The build probably discovers or runs the tests as a whole, but any fixed filter in its scripts still has to be checked. The fixture also needs a name of its own, because googletest does not allow plain `TEST` cases and a different fixture class to share one suite name. googletest will print the parameter as raw bytes on failure, since `SniffCase` has no printer. I accept that, because the name and the sample text already identify the entry.

What has to hold afterwards is that coverage is the same: thirteen samples, each with the string, delimiter and header flag it has today, and both checks applied to each. The member order matters here, because the entries are filled by position. With `name` first, the other three values keep their order, and an entry without its name would not compile, as a `char` literal does not convert to the `sample` pointer.

@@ -2,6 +2,9 @@
 #include "formats/csv_sniffer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -10,43 +13,51 @@
 using orv::formats::CsvSniffer;
 
 struct SniffCase {
+    const char* name;
     const char* sample;
     char delimiter;
     bool header;
 };
 
-TEST(CsvSniffer, DelimiterAndHeader) {
-    const SniffCase cases[] = {
-        {"a;b\n1.5;0\n2.5;1\n", ';', true},
-        {"x,y\n1,0\n0,1\n", ',', true},
-        {"0,5.5\n1,6.5\n2.5,7.5\n", ',', false},
-        {"time,speed,valve\n0.0,0.0,False\n0.05,1.5,1\n0.1,2.25,1\n", ',', true},
-        {"t\tv\n0\t1.5\n1\t2.5\n", '\t', true},
-        {"1 2 3\n4 5 6\n7 8 9\n", ' ', false},
-        {"a:b\n1:2\n3:4\n", ':', true},
+class CsvSnifferSample : public testing::TestWithParam<SniffCase> {};
+
+TEST_P(CsvSnifferSample, DelimiterAndHeader) {
+    const auto& c = GetParam();
+    const auto d = CsvSniffer::sniff(c.sample);
+    EXPECT_EQ(d.delimiter, c.delimiter) << c.sample;
+    EXPECT_EQ(CsvSniffer::has_header(c.sample, d), c.header) << c.sample;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, CsvSnifferSample,
+    testing::ValuesIn(std::vector<SniffCase>{
+        {"Semicolon", "a;b\n1.5;0\n2.5;1\n", ';', true},
+        {"Comma", "x,y\n1,0\n0,1\n", ',', true},
+        {"CommaWithoutHeader", "0,5.5\n1,6.5\n2.5,7.5\n", ',', false},
+        {"WordAsValue", "time,speed,valve\n0.0,0.0,False\n0.05,1.5,1\n0.1,2.25,1\n", ',', true},
+        {"Tab", "t\tv\n0\t1.5\n1\t2.5\n", '\t', true},
+        {"BlankWithoutHeader", "1 2 3\n4 5 6\n7 8 9\n", ' ', false},
+        {"Colon", "a:b\n1:2\n3:4\n", ':', true},
         // comma and semicolon both consistent: comma is preferred
-        {"a,bb;c\n1,2;3\n4,5;6\n", ',', true},
+        {"CommaPreferred", "a,bb;c\n1,2;3\n4,5;6\n", ',', true},
         // decimal commas with semicolons: the comma count varies, the semicolon does not
-        {"zeit;wert\n0;1,5\n1;2\n2;3,25\n3;4,5\n", ';', true},
+        {"DecimalCommas", "zeit;wert\n0;1,5\n1;2\n2;3,25\n3;4,5\n", ';', true},
         // numpy savetxt style: exponent numbers separated by blanks
-        {"0.000000000000000000e+00 1.500000000000000000e+00\n"
+        {"ExponentNumbers",
+         "0.000000000000000000e+00 1.500000000000000000e+00\n"
          "1.000000000000000000e+00 2.500000000000000000e+00\n",
          ' ', false},
         // header texts of the same length as the values below: no header vote
-        {"ab,cd\nxy,zw\nuv,st\n", ',', false},
+        {"TextOfEqualLength", "ab,cd\nxy,zw\nuv,st\n", ',', false},
         // header texts of other lengths above text values
-        {"name,kind\nsensor1,a\nsensor2,b\n", ',', true},
+        {"TextOfOtherLengths", "name,kind\nsensor1,a\nsensor2,b\n", ',', true},
         // a partial last line in the sample does not spoil the count
-        {"a,b,c\n1,2,3\n4,5,6\n7,8,9\n10,11,12\n13,14,15\n16,17,18\n19,20,21\n22,23,24\n25,26,"
+        {"PartialLastLine",
+         "a,b,c\n1,2,3\n4,5,6\n7,8,9\n10,11,12\n13,14,15\n16,17,18\n19,20,21\n22,23,24\n25,26,"
          "27\n2",
          ',', true},
-    };
-    for (const auto& c : cases) {
-        const auto d = CsvSniffer::sniff(c.sample);
-        EXPECT_EQ(d.delimiter, c.delimiter) << c.sample;
-        EXPECT_EQ(CsvSniffer::has_header(c.sample, d), c.header) << c.sample;
-    }
-}
+    }),
+    [](const auto& sample) { return std::string(sample.param.name); });
 
 TEST(CsvSniffer, QuotedFields) {
     const char* sample = "\"name\",\"value\"\n\"a, b\",1\n\"c\",2\n";
